The input tests compare each frame with a hand-written list, and the scripted cases last only a few frames. No test checks that phases follow each other as the frame contract promises, or that downs and ups survive a long play in which several fingers are fed faster than frames can show them. Two SDL frames also go unchecked: the one where touch 3000 lifts, and the one where the downs are canceled. Please cover the long play repeatably, check phase order in the scripted and SDL comparisons too, and check those two frames.

The comparison in `Play` is strict but local. For each frame it takes what `Shown` returns and compares it with `c.frames[i].expected`, and it does nothing that connects one frame with the frame before it. The connection exists only in the head of whoever wrote the table. If someone writes a list that shows a finger as Moved at the position it already had, and the code agrees, the case passes although the contract is broken.

The contract in the input header is really about sequences. A finger shows Began in exactly one frame, then Moved when its position differs from the frame before or Stationary when it does not, then Ended or Canceled once. Fingers are listed in the order they went down. These rules can be checked from the shown touches alone, without knowing what was fed, so they make a good second check beside the written lists.

I put that check in a small class, `LifeCycle`, which remembers the fingers that were still down after the previous frame. The first touches of a new frame must be exactly those fingers in the same order, because new fingers are appended behind them. Whatever follows must show Began, and its id must not already occur in the frame. A finger that showed Ended or Canceled is not remembered, so it may be absent next time or start again with Began.

Positions need some care. Moved at an unchanged position is wrong, and so is Stationary or Canceled at a changed one. Ended is allowed with either, because an up carries its own position and that position is shown as fed. I compare with `SameBits` and not with the glm operator, since the file already treats a one-ulp change as a move and the new check should not be looser than the old one.

`Check` returns a string, empty when the frame is fine, and does not raise an expectation itself. That way `Play` can add the case name and frame number, the SDL fixture can add its own text, and the long play can add its frame. It also updates its memory after a broken frame, so a case keeps running and later frames are judged against what was really shown. This fits `Play`, where a mismatch does not stop the case.

For the long play I considered a second implementation of the holding-back rules inside the test, which would predict every frame exactly. I decided against it. Such a model would be about as complicated as the code under test, and a misreading of the contract could easily end up in both. Two weaker statements cover what matters: every frame obeys the life cycle, and each finger's downs and ups come out complete and in order.

The second statement is easy to record. Whenever the test feeds a down it appends a Began touch to `fed` for that finger, and whenever it feeds an up it appends an Ended touch. Each shown Began or Ended goes to `seen`. At the end the two lists must be the same for each finger, including positions. I keep one list per finger because holding back works per finger, so the order between different fingers may legitimately change.

Take finger 1 and one frame that feeds a down at (0, 2), an up at (1, 2) and a down at (2, 0). `fed[1]` receives Began (0, 2), Ended (1, 2) and Began (2, 0) at once, while the screen needs three frames to show them. If the up got lost, the second down would count as a move and the finger would never show Ended at (1, 2), so the final comparison would fail. If the finger showed Began again without ending, `LifeCycle` would report that it began while down.

Moves are deliberately not recorded in `fed`. Several moves in one frame leave only the last position, and a move waiting in front of an up is swallowed, so counting them would demand something the contract does not promise. They still matter for the life cycle. I pick coordinates from only three values per axis so that a move often lands where the finger already is, which exercises the choice between Moved and Stationary.

The play has to be the same on every machine. The standard fixes the output of `std::mt19937` for a given seed, but it leaves the algorithms of the distributions open, so I take the remainder of the raw number. The slight bias does not matter here. I feed only downs for fingers that are up, and moves or ups for fingers that are down, so the bookkeeping stays trivial. I also leave cancels out of the long play, because they drop waiting events on purpose and would make the final comparison much harder to state.

The play must also end properly. After 199 frames with at most five events each, frame 200 lifts the fingers still down, and the loop then runs empty frames until no touch is shown. That gives at most 998 events. A finger with waiting events shows at least one of them in the next frame, so a limit of 2000 frames is generous. Reaching it means a finger is stuck, and the assertion stops the test instead of letting it hang.

In the SDL fixture, `ExpectShown` is the natural place for the same check, but it then has to see every frame exactly once. Two frames are skipped at present. The lift of touch 3000 is followed directly by another `BeginFrame`, so only the return value of `Handle` is tested there. Today finger 0 could stay Stationary in that frame and then vanish without an Ended, and the test would still pass. The new line expects finger 1 Stationary at (320, 240) and finger 0 Ended at (0, 480).

The cancel test has the other gap. Its comment says that the frame of the downs is still the one of Began, yet the first comparison comes only after the next `BeginFrame`. Code that showed Canceled at once and again one frame later would pass today. Now the frame is expected to show Began for finger 0 at (0.5, 479.5) and for finger 1 at (320, 240), right after `CancelAll`. The second position follows from half of 640 and half of 480.

These two comparisons are useful on their own, and without them the fixture's `m_life` would misjudge the frames that follow. In the touch test, for example, finger 0 would seem to begin again while it was still down. I therefore note above `ExpectShown` that it is called once in each frame, after that frame's events. No existing expectation gets weaker, and the opening comment of the file has to mention the new check and the long play, since it currently describes only written lists.

@@ -4,6 +4,8 @@
  * its own Input and, for each frame, calls BeginFrame first and then the frame's feed. The SDL
  * tests build events by hand, pass them through HandleSdlEvent with a fixed window size, and check
  * both the returned flag and the touches that result. A mismatch prints both lists in full.
+ * Beside the lists, LifeCycle checks that each frame may follow the one before it, and a long play
+ * with a fixed seed checks that no down or up gets lost when fingers are faster than the frames.
  */
 #include "platform/input/input.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,10 +99,51 @@
   std::vector<FrameStep> frames;
 };
 
+// Follows the touches of one Input from frame to frame and tells where they break the frame
+// contract, without knowing what was fed. It has to see every frame once, after its feeding.
+class LifeCycle {
+ public:
+  // Says what is wrong with the frame; empty when it may follow the one before it.
+  std::string Check(const std::vector<Touch>& shown) {
+    const std::string broken = FindBroken(shown);
+    m_down.clear();
+    for (const Touch& t : shown)
+      if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) m_down.push_back(t);
+    return broken;
+  }
+
+ private:
+  std::string FindBroken(const std::vector<Touch>& shown) const {
+    // Fingers that were down come first, in the order they had; new ones stand behind them.
+    for (size_t i = 0; i < m_down.size(); ++i) {
+      const Touch& was = m_down[i];
+      const std::string finger = "finger " + std::to_string(was.fingerId);
+      if (i >= shown.size() || shown[i].fingerId != was.fingerId) return finger + " is gone or out of order";
+      const Touch& now = shown[i];
+      if (now.phase == TouchPhase::Began) return finger + " began while down";
+      // An up brings its own position, so Ended is right with the old one and with a new one.
+      const bool same = SameBits(now.position, was.position);
+      if (same && now.phase == TouchPhase::Moved) return finger + " shows Moved at the position it had";
+      if (!same && (now.phase == TouchPhase::Stationary || now.phase == TouchPhase::Canceled))
+        return finger + " changed its position but shows " + PhaseName(now.phase);
+    }
+    for (size_t i = m_down.size(); i < shown.size(); ++i) {
+      const std::string finger = "finger " + std::to_string(shown[i].fingerId);
+      if (shown[i].phase != TouchPhase::Began) return finger + " was not down but shows " + PhaseName(shown[i].phase);
+      for (size_t j = 0; j < i; ++j)
+        if (shown[j].fingerId == shown[i].fingerId) return finger + " is listed twice";
+    }
+    return "";
+  }
+
+  std::vector<Touch> m_down;  // as last shown, without those that ended or were canceled
+};
+
 // A fresh Input for each case keeps fingers left down by one case out of the next. Mismatches do
 // not stop the case, so its later frames are played and reported too.
 void Play(const PhaseCase& c) {
   Input input;
+  LifeCycle life;
   for (size_t i = 0; i < c.frames.size(); ++i) {
     // This has to come before the feed: it moves last frame's phases on, so a finger shown as
     // Began then can take an up now and show as Ended in this same frame.
@@ -120,6 +164,7 @@
     EXPECT_TRUE(SameTouches(shown, c.frames[i].expected))
         << c.name << ", frame " << i + 1 << ": shows " << Describe(shown) << ", expected "
         << Describe(c.frames[i].expected);
+    EXPECT_EQ(life.Check(shown), "") << c.name << ", frame " << i + 1 << ": shows " << Describe(shown);
   }
 }
 
@@ -196,6 +241,65 @@
   for (const PhaseCase& c : cases) Play(c);
 }
 
+// Three fingers go down and up for many frames, often faster than the frames can show it. What a
+// single frame shows is not predicted: only the life cycle and the downs and ups are checked.
+TEST(InputLongPlay, ShowsEveryDownAndUpInOrder) {
+  constexpr int k_Fingers = 3;
+  constexpr int k_FedFrames = 200;
+  // Fewer than 1000 events are fed, and a finger with waiting events shows at least one a frame, so
+  // a play that gets this far is stuck.
+  constexpr int k_MaxFrames = 2000;
+  // The standard fixes the numbers of this generator but not those of the distributions, so the
+  // remainder is what keeps the play the same everywhere.
+  std::mt19937 rng(1);
+  auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+
+  Input input;
+  LifeCycle life;
+  bool down[k_Fingers] = {};
+  // The downs and ups of each finger, as the Began and Ended touches they have to show as.
+  std::vector<Touch> fed[k_Fingers];
+  std::vector<Touch> seen[k_Fingers];
+  for (int frame = 1; frame <= k_FedFrames || input.TouchCount() > 0; ++frame) {
+    ASSERT_LE(frame, k_MaxFrames) << "still shows " << Describe(Shown(input));
+    input.BeginFrame();
+    if (frame < k_FedFrames) {
+      for (int steps = pick(6); steps > 0; --steps) {
+        const int f = pick(k_Fingers);
+        // So few positions that a move often leads to where the finger already is.
+        const float x = static_cast<float>(pick(3));
+        const float y = static_cast<float>(pick(3));
+        if (!down[f]) {
+          input.FingerDown(f, {x, y});
+          fed[f].push_back(Began(f, x, y));
+          down[f] = true;
+        } else if (pick(2) == 0) {
+          input.FingerMove(f, {x, y});
+        } else {
+          input.FingerUp(f, {x, y});
+          fed[f].push_back(Ended(f, x, y));
+          down[f] = false;
+        }
+      }
+    } else if (frame == k_FedFrames) {
+      // Lifts what is still down; the frames after this one only let the waiting events out.
+      for (int f = 0; f < k_Fingers; ++f) {
+        if (!down[f]) continue;
+        input.FingerUp(f, {1, 1});
+        fed[f].push_back(Ended(f, 1, 1));
+      }
+    }
+    const std::vector<Touch> shown = Shown(input);
+    EXPECT_EQ(life.Check(shown), "") << "frame " << frame << ": shows " << Describe(shown);
+    for (const Touch& t : shown) {
+      ASSERT_TRUE(t.fingerId >= 0 && t.fingerId < k_Fingers) << "frame " << frame << ": shows " << Describe(shown);
+      if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Ended) seen[t.fingerId].push_back(t);
+    }
+  }
+  for (int f = 0; f < k_Fingers; ++f)
+    EXPECT_TRUE(SameTouches(seen[f], fed[f])) << "showed " << Describe(seen[f]) << ", fed " << Describe(fed[f]);
+}
+
 TEST(InputTouches, AnIndexOutOfRangeIsLoggedAndSafe) {
   Input input;
   input.BeginFrame();
@@ -249,12 +353,15 @@
     return e;
   }
   bool Handle(const SDL_Event& e) { return m_input.HandleSdlEvent(e, k_Width, k_Height); }
+  // Called once in each frame, after its events, because m_life has to see every frame.
   void ExpectShown(const std::vector<Touch>& expected) {
     const std::vector<Touch> shown = Shown(m_input);
     EXPECT_TRUE(SameTouches(shown, expected)) << "shows " << Describe(shown) << ", expected " << Describe(expected);
+    EXPECT_EQ(m_life.Check(shown), "") << "shows " << Describe(shown);
   }
 
   Input m_input;
+  LifeCycle m_life;
 };
 
 TEST_F(InputSdl, TheLeftMouseButtonIsFingerZeroAtPixelCentresFromTheBottom) {
@@ -322,6 +429,7 @@
   // With the mouse holding finger 0, a new touch keeps clear of it.
   m_input.BeginFrame();
   EXPECT_TRUE(Handle(Finger(SDL_FINGERUP, 3000, 0.0f, 0.0f)));
+  ExpectShown({Still(1, 320, 240), Ended(0, 0, 480)});
   m_input.BeginFrame();
   EXPECT_TRUE(Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0)));
   EXPECT_TRUE(Handle(Finger(SDL_FINGERDOWN, 4000, 1.0f, 0.0f)));
@@ -336,6 +444,7 @@
   // The cancel falls in the frame of the downs, so that frame is still the one of Began and
   // Canceled appears in the next.
   m_input.CancelAll();
+  ExpectShown({Began(0, 0.5f, 479.5f), Began(1, 320, 240)});
   m_input.BeginFrame();
   ExpectShown({Canceled(0, 0.5f, 479.5f), Canceled(1, 320, 240)});
   // By now the canceled touches are gone, and so are the held button and the link from SDL id 55
